The CD audio tests only count end-of-play notices and ask whether something is playing. None of them listens to the loopback device's output. Starting the wrong track of the same length, a pause that goes on sounding, or a volume that is stored but never reaches the mix would all pass. Have these tests check what is actually heard: which track sounds, silence after a track has played out and while paused or stopped, the order of tracks in a play to the end of the disc, and the music's level at a given CD volume. The existing checks and timings should keep holding.

The fixture's `advance` renders the loopback device in steps of 0.01 s, passes each `PL_MSG_MCINOTIFY` to `qCdOnNotify`, and returns how many it saw. The tests build on that count, on `plCdIsPlaying` and on the module's own state. All of these are bookkeeping: they say that a play exists and when it finishes, but nothing about the samples that come out.

`PlayModesAndLooping` shows the gap well. It writes tracks 2, 3 and 4, each 0.5 s long, then plays track 3 and expects no notice in the first 0.3 s and one in the next 0.4 s. If the module started track 2 instead, the counts would still be 0 and 1 and every check on that play would pass, because the tracks differ only in what they sound like.

The sound library already offers what is needed. `plSndCaptureStart` and `plSndCaptureStop` keep the frames the loopback device renders as 16-bit interleaved stereo, and the loopback mix is deterministic. So the tests can look at real output without a new device and without any dependence on wall-clock time.

The tracks are also easy to tell apart. `writeTrack` gives `musicPiece` a root of 110 Hz times the track number, so tracks 2, 3 and 4 have roots of 220, 330 and 440 Hz. The piece holds a steady drone at its root with amplitude 0.15, and its melody starts an octave above and only goes up from there. I give the root a name, `trackRoot`, so that the writer and the listener cannot drift apart.

One trap is that track 2's first melody note is at 440 Hz, which is also track 4's root. Picking the strongest of the three roots could therefore be wrong early in track 2. Because no note of a piece lies below its own drone, the right rule is to take the lowest root that is present. `trackHeard` tries tracks 2 to 4 in that order and returns 0 when it finds none of them.

For the measurement I correlate the signal with a sine and a cosine at one frequency, which is all that is needed for three known pitches. The window is the last tenth of a second of the most recent `advance`. The three roots complete 22, 33 and 44 whole cycles in that time, so one steady root contributes almost nothing at another. The threshold of 0.03 sits well below the drone's 0.15 and well above the small leakage from note changes and short fades.

I considered a helper that renders its own stretch of sound in order to listen. That would move the play on by a tenth of a second with every question, and the existing checks depend on exact positions within short tracks. Keeping the output of every `advance` in `heard_` costs no rendered time, so a question about sound can follow an existing call without shifting anything after it.

A silence check must not succeed because nothing was rendered at all. `levelAt` therefore expects at least one frame and says so when there is none, and it returns 0 in that case to avoid dividing by zero. I also add a small test that first confirms silence before any play, then plays tracks 2, 3 and 4 in turn and expects each to be recognised. It checks the module, and it also shows that the recognition itself works.

With the new checks, the mistaken start from the earlier example no longer passes. After the first 0.3 s, `trackHeard` would return 2 where 3 is expected. With the right track it returns 3, and after the further 0.4 s the window covers 0.6 to 0.7 s of a 0.5 s track, so it returns 0. The restart in mode 6 is heard as track 3 at 0.4 s, and the loop in mode 5 is heard as track 2 after 1.3 s.

Stopping and pausing need their own silent stretch. After `qCdStop` I render 0.2 s and expect no notice and no track; the header's description of the play mode also lets me expect 0 there. The paused cases listen again only once there is time for the short fade-out, so the fade cannot be mistaken for music. After a resume, the first tenth of a second must bring back track 2.

Two existing advances have to be split so that I can listen in the middle. The 0.6 s play past a damaged track becomes 0.2 s with no notice and 0.4 s with one, and the 0.4 s after a resume becomes 0.1 s and 0.3 s in the same way. The totals are unchanged, and the combined expectation is slightly stricter, because the notice may not arrive in the first part.

The play to the end of the disc deserves a case where a later track exists after a gap. With tracks 2 and 4 at 0.5 s each and no track 3, the play should sound as track 2 at 0.3 s and as track 4 at 0.8 s, with no notice between them. One notice should then come within the next 0.4 s. I do not check for silence after that notice, since the point of this case is the order of the tracks and the single notice.

For the volume I compare a ratio rather than an absolute level, so the encoder and the mixer's channel gains cancel out. The same stretch of track 2 is played at full volume, then at 40000 and at 20000. Since the CD volume is documented as the music's gain times 65535, the ratios should be about 0.610 and 0.305, and a tolerance of 0.02 is enough. A module that stored the volume without applying it would give a ratio near 1 both times, which the present round trip through `qCdGetVolume` cannot notice.

The cut-short track is the last case where listening adds something. Its test only checks that the play is accepted and reported once, although its comment says that the track plays. I listen after 0.2 s, which is early enough to lie within the first audio the shortened file should still hold. I do not pin down where the sound stops, because that depends on where the cut falls among the encoded pages. Builds without the Vorbis encoder still skip the new cases, as they skip the others that write tracks.

@@ -1,8 +1,12 @@
-// CD audio over Ogg Vorbis track files, through the loopback device.
+// CD audio over Ogg Vorbis track files, through the loopback device; the track heard in its
+// mix is told by the pitch each track is written with.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/plCore.h"
 #include "media/plMedia.h"
@@ -24,19 +28,24 @@
     SoundTest::TearDown();
     plCdSetFolder(nullptr);
   }
+  // The pitch (Hz) of the drone that sounds all through track n; its other notes are higher.
+  static double trackRoot(int n) { return 110.0 * n; }
   void writeTrack(int n, double seconds) {
 #if KORV3_HAVE_VORBISENC
     char name[32];
     std::snprintf(name, sizeof name, "/track%02d.ogg", n);
-    ASSERT_TRUE(soundsynth::writeOgg(dir_ + name, 44100, 2, soundsynth::musicPiece(seconds, 110.0 * n)));
+    ASSERT_TRUE(soundsynth::writeOgg(dir_ + name, 44100, 2, soundsynth::musicPiece(seconds, trackRoot(n))));
 #else
     GTEST_SKIP() << "built without the Vorbis encoder";
 #endif
   }
   std::string dir_;
-  // Renders and hands every end-of-play notice to the module; the notices seen.
+  std::vector<int16_t> heard_;  // what the last advance rendered (stereo, interleaved)
+  // Renders and hands every end-of-play notice to the module; the notices seen. The sound
+  // rendered is kept for levelAt and trackHeard.
   int advance(float seconds) {
     int notices = 0;
+    plSndCaptureStart();
     for (int i = 0, n = static_cast<int>(seconds * 100 + 0.5f); i < n; ++i) {
       plSndAdvance(0.01);
       while (plMsgPeek()) {
@@ -48,7 +57,32 @@
         }
       }
     }
+    heard_ = plSndCaptureStop();
     return notices;
+  }
+  // The amplitude (0..1) of the pitch hz in the last tenth of a second of the last advance.
+  double levelAt(double hz) const {
+    const int rate = plSndOutputRate();
+    const size_t rendered = heard_.size() / 2;
+    const size_t frames = std::min(rendered, static_cast<size_t>(rate / 10));
+    EXPECT_GT(frames, 0u) << "nothing was rendered";
+    if (frames == 0) return 0.0;
+    const int16_t* at = heard_.data() + (rendered - frames) * 2;
+    const double turn = 2.0 * M_PI * hz / rate;
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+      const double v = (at[i * 2] + at[i * 2 + 1]) / 65536.0;
+      re += v * std::cos(turn * static_cast<double>(i));
+      im += v * std::sin(turn * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(frames);
+  }
+  // The track (2 to 4) heard at the end of the last advance, 0 for none. A track's higher
+  // notes may meet the root of a later track, so the lowest root heard names it.
+  int trackHeard() const {
+    for (int n = 2; n <= 4; ++n)
+      if (levelAt(trackRoot(n)) > 0.03) return n;
+    return 0;
   }
 };
 
@@ -71,6 +105,21 @@
   EXPECT_EQ(qCdTrackCount(), 3);
 }
 
+// The track asked for is the one that sounds, also when it takes the place of another.
+TEST_F(SoundCd, EachTrackIsHeardAsItself) {
+  for (int t = 2; t <= 4; ++t) writeTrack(t, 0.5);
+  if (IsSkipped()) return;
+  open("SYNTAX 2");
+  EXPECT_EQ(advance(0.1f), 0);
+  EXPECT_EQ(trackHeard(), 0) << "silent before any play";
+  for (int t = 2; t <= 4; ++t) {
+    ASSERT_EQ(qCdPlay(t, 6), 1);
+    EXPECT_EQ(qCdCurrentTrack(), t);
+    EXPECT_EQ(advance(0.2f), 0);
+    EXPECT_EQ(trackHeard(), t);
+  }
+}
+
 TEST_F(SoundCd, PlayModesAndLooping) {
   for (int t = 2; t <= 4; ++t) writeTrack(t, 0.5);
   if (IsSkipped()) return;
@@ -85,21 +134,29 @@
   // Mode 2 on a playing track changes nothing: the play ends 0.5 s after its start.
   ASSERT_EQ(qCdPlay(3, 2), 1);
   EXPECT_EQ(advance(0.3f), 0);
+  EXPECT_EQ(trackHeard(), 3);
   EXPECT_EQ(qCdPlay(3, 2), 1);
   EXPECT_EQ(advance(0.4f), 1);
+  EXPECT_EQ(trackHeard(), 0);
   EXPECT_FALSE(plCdIsPlaying());
   // Mode 6 restarts it.
   ASSERT_EQ(qCdPlay(3, 6), 1);
   advance(0.3f);
   ASSERT_EQ(qCdPlay(3, 6), 1);
   EXPECT_EQ(advance(0.4f), 0);
+  EXPECT_EQ(trackHeard(), 3);
   EXPECT_TRUE(plCdIsPlaying());
   // Mode 5 loops through the notice.
   ASSERT_EQ(qCdPlay(2, 5), 1);
   EXPECT_GE(advance(1.3f), 2);
+  EXPECT_EQ(trackHeard(), 2);
   EXPECT_TRUE(plCdIsPlaying());
   EXPECT_EQ(qCdPlayMode(), 6);
+  // A stop silences it for good: no notice comes to loop it.
   EXPECT_EQ(qCdStop(), 1);
+  EXPECT_EQ(qCdPlayMode(), 0);
+  EXPECT_EQ(advance(0.2f), 0);
+  EXPECT_EQ(trackHeard(), 0);
   EXPECT_FALSE(plCdIsPlaying());
 }
 
@@ -111,11 +168,13 @@
   open("SYNTAX 2 CD_TRACKS ((\"menu\" 2))");
   ASSERT_EQ(qCdPlay(2, 2), 1);
   advance(0.8f);
+  EXPECT_EQ(trackHeard(), 0);
   ASSERT_FALSE(plCdIsPlaying());
   EXPECT_EQ(qCdCurrentTrack(), 2);
   ASSERT_EQ(qCdPlay(2, 2), 1);
   EXPECT_TRUE(plCdIsPlaying()) << "the track played out is played again";
   advance(0.2f);
+  EXPECT_EQ(trackHeard(), 2);
   EXPECT_EQ(qCdPlay(2, 2), 1);
   EXPECT_EQ(advance(0.4f), 1) << "a track still playing is not restarted: it ends at its own time";
   // A paused track is not played out: asking for it leaves it paused.
@@ -123,8 +182,26 @@
   advance(0.1f);
   ASSERT_EQ(qCdPause(), 1);
   EXPECT_EQ(qCdPlay(2, 2), 1);
+  EXPECT_EQ(advance(0.2f), 0);
+  EXPECT_EQ(trackHeard(), 0);
   EXPECT_FALSE(plCdIsPlaying());
   EXPECT_EQ(qCdPlayMode(), 1);
+}
+
+// A play to the end of the disc goes from track to track, past one that is missing, and
+// gives a single notice after the last.
+TEST_F(SoundCd, APlayToTheEndOfTheDiscIsHeardTrackByTrack) {
+  writeTrack(2, 0.5);
+  writeTrack(4, 0.5);
+  if (IsSkipped()) return;
+  open("SYNTAX 2");
+  ASSERT_EQ(qCdTrackCount(), 4);
+  ASSERT_EQ(qCdPlay(2, 1), 1);
+  EXPECT_EQ(advance(0.3f), 0);
+  EXPECT_EQ(trackHeard(), 2);
+  EXPECT_EQ(advance(0.5f), 0);
+  EXPECT_EQ(trackHeard(), 4);
+  EXPECT_EQ(advance(0.4f), 1);
 }
 
 TEST_F(SoundCd, MissingAndDamagedTracksAreTracksTheDiscLacks) {
@@ -139,7 +216,9 @@
   EXPECT_EQ(qErrCount("MCIError [track 4 is not on the disc"), 1);
   // A play to the end of the disc skips the damaged track and ends.
   ASSERT_EQ(qCdPlay(2, 1), 1);
-  EXPECT_EQ(advance(0.6f), 1);
+  EXPECT_EQ(advance(0.2f), 0);
+  EXPECT_EQ(trackHeard(), 2);
+  EXPECT_EQ(advance(0.4f), 1);
 }
 
 // A track cut short (its last page does not end the stream) plays as far as it goes and is
@@ -158,12 +237,32 @@
   EXPECT_EQ(qCdPlay(3, 2), 1);
   EXPECT_EQ(qCdPlay(2, 2), 1);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(advance(0.2f), 0);
+  EXPECT_EQ(trackHeard(), 2) << "what is left of the track is heard";
   size_t reports = 0;
   for (size_t at = err.find("track02.ogg is cut short"); at != std::string::npos;
        at = err.find("track02.ogg is cut short", at + 1))
     ++reports;
   EXPECT_EQ(reports, 1u) << err;
   EXPECT_EQ(err.find("track03.ogg"), std::string::npos) << err;
+}
+
+// The volume reaches the mix as a linear gain: the same part of a track is heard lower by
+// the volume's share of 65535.
+TEST_F(SoundCd, TheMusicIsHeardAtTheCdVolume) {
+  writeTrack(2, 0.5);
+  if (IsSkipped()) return;
+  open("SYNTAX 2");
+  ASSERT_EQ(qCdPlay(2, 6), 1);
+  EXPECT_EQ(advance(0.2f), 0);
+  const double full = levelAt(trackRoot(2));
+  ASSERT_GT(full, 0.03);
+  for (int volume : {40000, 20000}) {
+    ASSERT_EQ(qCdSetVolume(volume, volume), 1);
+    ASSERT_EQ(qCdPlay(2, 6), 1);
+    EXPECT_EQ(advance(0.2f), 0);
+    EXPECT_NEAR(levelAt(trackRoot(2)) / full, volume / 65535.0, 0.02) << "volume " << volume;
+  }
 }
 
 TEST_F(SoundCd, VolumeIsTheMusicGainAndCloseRestoresIt) {
@@ -183,8 +282,11 @@
   EXPECT_EQ(qCdPause(), 1);
   EXPECT_EQ(qCdPlayMode(), 1);
   EXPECT_EQ(advance(0.5f), 0);
+  EXPECT_EQ(trackHeard(), 0);
   EXPECT_EQ(qCdResume(2), 1);
-  EXPECT_EQ(advance(0.4f), 1);
+  EXPECT_EQ(advance(0.1f), 0);
+  EXPECT_EQ(trackHeard(), 2);
+  EXPECT_EQ(advance(0.3f), 1);
   qCdClose();
   uint32_t v = 0;
   plCdOpen(nullptr);
